The configuration file fuzz target lets some wrong readings through. When a key or section is given twice, it checks only that the earlier line named comes before the refused one, not that this line holds the repeated key or section. A key refused for standing outside a section is not checked against the sections before it. The target also never compares a text with an equivalent layout, although the reader promises to skip a leading byte-order mark and comment lines and to accept CRLF. These promises should be checked for readings and refusals alike, line numbers included.

The refusal oracle is weakest where the reader says most. For the four repetition faults, `CheckRefusal` requires `error.firstLine >= 1 && error.firstLine < error.line`, and for every other fault except `TooLarge` it requires `firstLine` to be 0. That is a range check. It never asks whether the earlier line holds the repeated key or section, and it never looks at `error.name`.

Take `[site a]`, `k = 1`, `k = 2` on three lines. The right refusal is `KeyTwice` on line 3 with `name` equal to `k` and `firstLine` equal to 2. If the reader gave `firstLine` 1, the section's line, the present condition would hold, because 1 is at least 1 and less than 3. A wrong `name` would pass as well. A user would then be sent to the wrong line, and the fuzzer would keep running.

The material for a stronger check is already at hand. `CheckRefusal` reads the lines before the refused one and requires the result to be a `ConfigFile`, but then throws that file away. If I keep it in `before`, I can look the repetition up in it. In the example, `before` holds one section whose entry `k` has line 2, so `firstLine` 2 passes and `firstLine` 1 fails.

For `KeyTwice` the search belongs in the last section of `before` and nowhere else, since the fault means a key given twice in one section. A match in an earlier section would be a false comfort: the same key may rightly stand in two different sections. The reader must therefore have at least one section open, and I check that before calling `back()`, so that a broken reader produces an oracle message and not undefined behaviour.

For the section faults I map the fault to its `ConfigSectionKind` and look for a section of that kind on `firstLine`. `ProfileTwice` and `SiteTwice` are documented as carrying `name`, so the name must match too. `DefaultTwice` is documented with `firstLine` only, so I do not constrain its `name`; demanding an empty one would be my invention. `KeyOutsideSection` gains a check from the same prefix: `before` must have no sections at all.

I considered checking every fault against the text of its line, for instance that `EmptyKey` starts with an equals sign. I decide against it because some lines show two faults at once, such as `= value` before any section, and the header does not say which one wins. An oracle that guesses at precedence would fail on a correct reader. The checks on `before` rest only on the documented meaning of each fault.

The second gap concerns layout. The header of the reader promises that a leading byte-order mark is skipped, that lines end in LF or CRLF, and that lines starting with '#' or ';' are comments. The fuzzer may reach such inputs by chance, but no oracle says what they should read as. If the reader dropped an entry after a comment or miscounted lines under CRLF, the result could still look well formed. The remedy is to build equivalent texts from each input and compare the results in full, using the `==` that `ConfigFile` and `ConfigError` already have. `SameContent` is too loose here, because it ignores line numbers, and line numbers are part of what I want to pin down.

The byte-order mark needs care, because only a leading one is skipped. Prefixing a second mark to a text that already has one leaves a U+FEFF in the first line, which is a different file. I therefore prefix the mark only when the text does not start with it. For CRLF, `WithCrLf` inserts a carriage return only before a newline that does not already follow one. Turning `\r\n` into `\r\r\n` would put a stray control character into the line and change the reading. With that rule, texts of mixed line ends can be used too.

For comments I put one before each line, so that line n becomes line 2n. That reaches the middle of sections, whereas one comment at the top would only test the start of the file. It also keeps the expected result simple: `Moved` doubles each line number, and a `firstLine` of 0 stays 0 without a special case. The three-line example then reads as six lines, and the refusal must name line 6 with `firstLine` 4. A reader that forgot to count comment lines would report 3 and 2, and the comparison would fail. If the text starts with a byte-order mark, the mark has to stay in front of the first comment, because otherwise it would land on line 2 and no longer be skipped.

The two comment lines are `# [x` and `; "`. Neither would be a valid line if the reader took it for something else: the first has a bracket without its partner, and the second has no equals sign. A comment that is parsed by mistake should therefore show up as a refusal, and both comment characters are covered.

Size is the remaining edge case. Each of these layouts can be longer than the input, and an input just under `kMaxConfigFileSize` could cross the limit and rightly be refused as `TooLarge`. `CheckSameRead` therefore accepts any layout over the limit without comparing. Since a layout is never shorter than its input, an input that is itself too large is passed over for the same reason, so `Moved` never has to give meaning to a `TooLarge` refusal with line 0.

`CheckLayouts` runs after either branch in `LLVMFuzzerTestOneInput`, so it applies to readings and refusals. It runs last on purpose: a plainly broken result should first fail the more specific oracle, whose message says more. The cost is up to four more calls of `ReadConfig` per input, which slows each run somewhat. I accept that, because the reader works on small texts in memory and the fuzzer gains a way to notice wrong answers that look well formed.

The comment at the top of the file lists the oracles, so it has to name the new ones. Useful seed inputs would be a key repeated in one section, the same key in two sections, each kind of section given twice, a key before any section, and a text with a byte-order mark and CRLF. These would exercise the new comparisons early, although the fuzzer can probably find most of them unaided. No existing condition is loosened, and the reader itself needs no change.

@@ -3,7 +3,10 @@
 // its section, keys and names trimmed, and written back as plain text it
 // reads the same; a refusal names a line the file has (none for a file over
 // the limit), the lines before it read without one, and the file cut after
-// that line is refused alike.
+// that line is refused alike; the earlier line of a repetition holds the key
+// or section repeated, and a key outside a section has none before it. A
+// leading byte-order mark, CRLF line ends and comment lines change nothing in
+// a reading or a refusal but the line numbers.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +45,39 @@
         for (const ConfigEntry& e : s.entries) {
             out += e.key + " = \"" + e.value + "\"\n";
         }
+    }
+    return out;
+}
+
+// The byte-order mark a file may start with.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The text with the line `comment` before each of its lines, but after a
+// leading byte-order mark: line n becomes line 2n.
+std::string Commented(std::string_view text, std::string_view comment)
+{
+    const std::size_t mark = text.starts_with(kMark) ? kMark.size() : 0;
+    std::string out(text.substr(0, mark));
+    bool lineStart = true;
+    for (const char c : text.substr(mark)) {
+        if (lineStart) {
+            out += comment;
+        }
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The text with every line end a CRLF; those that are one already stay.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
     }
     return out;
 }
@@ -58,6 +94,48 @@
                                                 return p.key == q.key && p.value == q.value;
                                             });
                       });
+}
+
+using ConfigReading = std::variant<ConfigFile, ConfigError>;
+
+// The same reading or refusal with every line number times `factor`.
+ConfigReading Moved(ConfigReading read, std::size_t factor)
+{
+    if (auto* file = std::get_if<ConfigFile>(&read)) {
+        for (ConfigSection& s : file->sections) {
+            s.line *= factor;
+            for (ConfigEntry& e : s.entries) {
+                e.line *= factor;
+            }
+        }
+    } else {
+        ConfigError& error = std::get<ConfigError>(read);
+        error.line *= factor;
+        error.firstLine *= factor;
+    }
+    return read;
+}
+
+// A layout that grew over the limit is rightly refused, so it tells nothing.
+void CheckSameRead(std::string_view layout, const ConfigReading& expected, const char* what)
+{
+    Check(layout.size() > kMaxConfigFileSize || ReadConfig(layout) == expected, what);
+}
+
+void CheckLayouts(std::string_view text, const ConfigReading& read)
+{
+    // Only one mark is skipped; a second would be part of the first line.
+    if (!text.starts_with(kMark)) {
+        CheckSameRead(std::string(kMark).append(text), read,
+                      "a leading byte-order mark changes nothing");
+    }
+    CheckSameRead(WithCrLf(text), read, "CRLF line ends change nothing");
+    // Neither would be a valid line if it were not a comment.
+    static constexpr const char* kComments[] = {"# [x\n", "; \"\n"};
+    for (const char* comment : kComments) {
+        CheckSameRead(Commented(text, comment), Moved(read, 2),
+                      "comment lines change only the line numbers");
+    }
 }
 
 void CheckReading(const ConfigFile& file, std::size_t lines)
@@ -104,6 +182,32 @@
     return at;
 }
 
+// The repeated key or section stands on the line the refusal names as the
+// first, in `before`, the reading of the lines before the refused one.
+void CheckRepetition(const ConfigError& error, const ConfigFile& before)
+{
+    if (error.fault == ConfigFault::KeyTwice) {
+        Check(!before.sections.empty(), "a key given twice is in a section");
+        const auto& entries = before.sections.back().entries;
+        Check(std::any_of(entries.begin(), entries.end(),
+                          [&](const ConfigEntry& e) {
+                              return e.key == error.name && e.line == error.firstLine;
+                          }),
+              "the earlier line holds the key given twice");
+        return;
+    }
+    const ConfigSectionKind kind =
+        error.fault == ConfigFault::DefaultTwice   ? ConfigSectionKind::Default
+        : error.fault == ConfigFault::ProfileTwice ? ConfigSectionKind::Profile
+                                                   : ConfigSectionKind::Site;
+    Check(std::any_of(before.sections.begin(), before.sections.end(),
+                      [&](const ConfigSection& s) {
+                          return s.kind == kind && s.line == error.firstLine &&
+                                 (kind == ConfigSectionKind::Default || s.name == error.name);
+                      }),
+          "the earlier line holds the section given twice");
+}
+
 void CheckRefusal(const ConfigError& error, std::string_view text, std::size_t lines)
 {
     if (error.fault == ConfigFault::TooLarge) {
@@ -117,9 +221,14 @@
         error.fault == ConfigFault::ProfileTwice || error.fault == ConfigFault::SiteTwice;
     Check(twice ? error.firstLine >= 1 && error.firstLine < error.line : error.firstLine == 0,
           "a repetition names the earlier line");
-    Check(
-        std::holds_alternative<ConfigFile>(ReadConfig(text.substr(0, LineStart(text, error.line)))),
-        "the lines before a refusal read");
+    const auto before = ReadConfig(text.substr(0, LineStart(text, error.line)));
+    Check(std::holds_alternative<ConfigFile>(before), "the lines before a refusal read");
+    if (twice) {
+        CheckRepetition(error, std::get<ConfigFile>(before));
+    }
+    Check(error.fault != ConfigFault::KeyOutsideSection ||
+              std::get<ConfigFile>(before).sections.empty(),
+          "a key outside a section has none before it");
     const auto cut = ReadConfig(text.substr(0, LineStart(text, error.line + 1)));
     Check(std::holds_alternative<ConfigError>(cut) && std::get<ConfigError>(cut) == error,
           "the file cut after the refused line is refused alike");
@@ -138,5 +247,6 @@
     } else {
         CheckRefusal(std::get<ConfigError>(read), text, lines);
     }
+    CheckLayouts(text, read);
     return 0;
 }
